The JPEG tests paint every test picture in one flat colour, apart from a hidden colour value that produces noise. A decoder that flipped or swapped rows and columns would therefore still pass. Greyscale noise cannot be produced at all, and no test writes a CMYK or YCCK file. Let the tests describe a picture by its content and its storage form. Check that JPEG pixels land where they were painted, that cut greyscale files behave like colour ones, that four-channel files are refused as unsupported, and that width, height and pixel-count limits each refuse a JPEG.

The weak point is write_jpeg, the helper that makes the JPEG fixtures. It takes one colour as r, g and b, followed by a grey flag, a quality and a progressive flag. Every pixel gets the same colour, unless r is 0 and g is 1, in which case the loop writes noise instead. That limits what the tests can ask of the decoder.

The first consequence is in the round trip. The pictures red.jpg, grey.jpg and large.jpg are each one value all over, so the checks on them prove size and colour but not position. If the decoder stored rows bottom to top, or mirrored each row, every one of those assertions would still hold. The BMP tests compare distinct pixels at named positions, and the JPEG side deserves the same.

The second consequence comes from the magic colour. A call with r 0, g 1 and b 200 does not give a nearly blue picture. It gives noise, and the b value is ignored. A reader of a call such as 64, 64, 0, 1, 0, false, 90 has to know about this rule to see why the picture is large enough to be cut in half.

Noise also does not combine with greyscale. With grey set, the loop first writes the noise triple into the row and then stores r in row[x]. Since r must be 0 to ask for noise in the first place, every grey sample ends up 0. A call with 0, 1, 0 and grey true therefore produces a flat black file, and the behaviour of a cut greyscale file cannot be tested sensibly.

I want to separate what a picture shows from how it is stored. The content becomes a function from x and y to one pixel's samples, and the storage becomes a small record holding the stored colour space, the quality and the progressive choice. Two ready paints cover the existing callers: flat for one colour and noise for the entropy-heavy picture. This reads better than adding further positional flags, because a call like flat(255, 0, 0) or noise says what it means.

The existing fixtures must stay the same. For noise, pixel (1, 0) has 7919 modulo 251, which is 138, followed by 138 * 3 and 138 * 5 truncated to a byte, which are 158 and 178. The new noise function computes the same three values from the same formula. Pixel (0, 1) gives 62, 186 and 54 in both versions. The colour file that gets cut is therefore encoded from the same samples at the same quality of 90.

The pixel type has four samples, because libjpeg takes CMYK input with four components. The writer chooses one, three or four input components from the stored colour space and copies just that many samples into the row. After jpeg_set_defaults it calls jpeg_set_colorspace with the stored space. For RGB input stored as YCbCr, and for greyscale, this repeats libjpeg's own default, so only YCCK really needs the call: CMYK input is otherwise stored as CMYK.

With that in place, a picture of four differently coloured quarters tests position directly. I use 64 x 32, so that each quarter is 32 x 16 and the borders fall on multiples of 16. At libjpeg's default chroma subsampling a colour block covers 16 x 16 pixels, so no block mixes two quarters. The upsampling of chroma can still blend colours right at a border, which is why the sampled positions include 27 and 36 around x = 32 and 12 and 19 around y = 16, but nothing adjacent to a border.

One example shows the gain. The top left quarter is 200, 40, 60 and the bottom left quarter is 50, 70, 210. A decoder that turned the rows over would return roughly 50 for red at (0, 0), far outside the tolerance of 6 around 200. With a flat red picture, both orders look alike. The test runs on sequential, progressive and greyscale files; in the greyscale case all three output channels have to match the first sample.

The cut-file test gains greyscale in both forms. The header promises that a sequential JPEG whose data ends before its last row is refused, and that a progressive one keeps what its scans give; nothing there depends on the number of components. So the expectation follows form.progressive, exactly as it does for colour. A trace naming the form makes a failure in one of the four rounds easy to place.

For CMYK and YCCK, image.h lists CMYK under ImageFailure::Unsupported, and jpeg.h says both spaces are refused. The new test writes each of them, sequential and progressive, and expects no picture, that failure and a reason that is not empty. I do not pin the wording of the reason, because the headers do not state it and a guessed text would make a brittle check.

The size refusal needs sharpening as well. The one claimed size today is 20000 x 20000, which breaks the side limit and the pixel limit at once, so neither is shown to work for a JPEG on its own. A claim of 16385 x 1 breaks only the width, 1 x 16385 only the height, and 16384 x 1025 only the pixel count, since 16384 x 1024 is exactly the 4096 x 4096 allowed. Because these sizes are not square, the messages and the kept width and height also reveal a swap that 20000 x 20000 would hide.

Writing those claims by hand would repeat the byte positions four times, so they go into a helper that finds the frame header and stores height and then width, high byte first. For 20000 this gives 0x4E and 0x20, the same bytes the present code assigns. The assertion that a frame header is found moves into the helper and is applied to each claim. The helper looks for the baseline marker, and full.jpg is still written as a sequential file in that test.

No existing expectation is removed or widened. The tight tolerance of 3 on grey.jpg and large.jpg stays, as do the bounds on red.jpg, and those calls only change how they describe the picture. The looser 6 applies solely to the quarters, where the point is position and the colours lie much further apart than that. The new code needs the array and functional headers and otherwise relies on libjpeg calls and on the helpers the tests already have.

@@ -1,10 +1,12 @@
 // test_images.cpp -- BMP and JPEG loading: the padding rules, a JPEG round trip, the third-party pictures
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,10 +52,50 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes a width x height JPEG of one colour (or greyscale) with libjpeg.
-void write_jpeg(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                bool grey = false, int quality = 95, bool progressive = false)
-{
+// Writes a baseline JPEG's bytes at path with the frame header made to claim width x height.
+void write_claiming(const std::string& path, std::string bytes, int width, int height)
+{
+    std::size_t sof = bytes.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    // Behind the marker: length (2 bytes), precision (1), height (2), width (2), high byte first.
+    bytes[sof + 5] = static_cast<char>(height >> 8);
+    bytes[sof + 6] = static_cast<char>(height & 0xFF);
+    bytes[sof + 7] = static_cast<char>(width >> 8);
+    bytes[sof + 8] = static_cast<char>(width & 0xFF);
+    write_text_file(path, bytes);
+}
+
+// One pixel as libjpeg is given it: R G B, or a grey level alone, or C M Y K; the rest is unused.
+using Sample = std::array<JSAMPLE, 4>;
+// What a JPEG shows: the pixel at each place, rows top to bottom.
+using Paint = std::function<Sample(int x, int y)>;
+
+// One colour all over.
+Paint flat(std::uint8_t s0, std::uint8_t s1 = 0, std::uint8_t s2 = 0, std::uint8_t s3 = 0)
+{
+    return [=](int, int) { return Sample{s0, s1, s2, s3}; };
+}
+
+// Noise: enough entropy data that a cut lands in it.
+Sample noise(int x, int y)
+{
+    std::uint8_t n = static_cast<std::uint8_t>((x * 7919 + y * 104729) % 251);
+    return Sample{n, static_cast<std::uint8_t>(n * 3), static_cast<std::uint8_t>(n * 5), n};
+}
+
+// How a JPEG stores what it shows.
+struct JpegForm {
+    J_COLOR_SPACE stored = JCS_YCbCr;  // or JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK
+    int quality = 95;
+    bool progressive = false;
+};
+
+// Writes a width x height JPEG of the painted pixels with libjpeg.
+void write_jpeg(const std::string& path, int width, int height, const Paint& paint, const JpegForm& form = {})
+{
+    const bool grey = form.stored == JCS_GRAYSCALE;
+    const bool four = form.stored == JCS_CMYK || form.stored == JCS_YCCK;
+    const int samples = grey ? 1 : four ? 4 : 3;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -63,22 +105,19 @@
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = samples;
+    c.in_color_space = grey ? JCS_GRAYSCALE : four ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    jpeg_set_colorspace(&c, form.stored);
+    jpeg_set_quality(&c, form.quality, TRUE);
+    if (form.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * samples));
     while (c.next_scanline < c.image_height) {
-        // Noise when asked (r == 0 and g == 1): enough entropy data that a cut lands in it.
+        int y = static_cast<int>(c.next_scanline);
         for (int x = 0; x < width; ++x) {
-            bool noise = r == 0 && g == 1;
-            std::uint8_t n = static_cast<std::uint8_t>((x * 7919 + c.next_scanline * 104729) % 251);
-            row[x * 3] = noise ? n : r;
-            row[x * 3 + 1] = noise ? static_cast<std::uint8_t>(n * 3) : g;
-            row[x * 3 + 2] = noise ? static_cast<std::uint8_t>(n * 5) : b;
-            if (grey) row[x] = r;
+            const Sample s = paint(x, y);
+            for (int i = 0; i < samples; ++i) row[x * samples + i] = s[i];
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -191,7 +230,7 @@
     Image* upper = load_image("upper.JPG");  // read as a BMP: the test is case-sensitive
     EXPECT_NE(upper, nullptr);
     image_free(upper);
-    write_jpeg("pic.JPG", 4, 4, 255, 0, 0);
+    write_jpeg("pic.JPG", 4, 4, flat(255, 0, 0));
     EXPECT_EQ(load_image("pic.JPG"), nullptr);
     EXPECT_EQ(load_image("missing.bmp"), nullptr);
     std::string text = log_text();
@@ -205,7 +244,7 @@
 
 TEST_F(ImageFixture, JpegRoundTrip)
 {
-    write_jpeg("red.jpg", 4, 4, 255, 0, 0);
+    write_jpeg("red.jpg", 4, 4, flat(255, 0, 0));
     Image* im = load_image("red.jpg");
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->width, 4);
@@ -217,7 +256,7 @@
         EXPECT_LE(p & 0xFF, 16u);
     }
     image_free(im);
-    write_jpeg("grey.jpg", 9, 5, 100, 0, 0, true);
+    write_jpeg("grey.jpg", 9, 5, flat(100), {JCS_GRAYSCALE});
     im = load_jpeg("grey.jpg");
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->width, 9);
@@ -226,7 +265,7 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 100, 3);
     image_free(im);
     // Larger than the first block of rows the decoder holds: the rows are kept as it grows.
-    write_jpeg("large.jpg", 700, 600, 10, 200, 30);
+    write_jpeg("large.jpg", 700, 600, flat(10, 200, 30));
     im = load_jpeg("large.jpg");
     ASSERT_NE(im, nullptr);
     for (int y : {0, 373, 374, 599}) {
@@ -244,12 +283,15 @@
 // rows libjpeg makes up; a progressive one keeps what its scans give.
 TEST_F(ImageFixture, JpegCutShortDecodesOnlyWhenProgressiveAndGarbageGivesNull)
 {
-    for (bool progressive : {false, true}) {
-        write_jpeg("full.jpg", 64, 64, 0, 1, 0, false, 90, progressive);
+    for (const JpegForm& form : {JpegForm{JCS_YCbCr, 90, false}, JpegForm{JCS_YCbCr, 90, true},
+                                 JpegForm{JCS_GRAYSCALE, 90, false}, JpegForm{JCS_GRAYSCALE, 90, true}}) {
+        SCOPED_TRACE(std::string(form.stored == JCS_GRAYSCALE ? "grey" : "colour") +
+                     (form.progressive ? " progressive" : " sequential"));
+        write_jpeg("full.jpg", 64, 64, noise, form);
         std::string bytes = read_text_file("full.jpg");
         write_text_file("cut.jpg", bytes.substr(0, bytes.size() / 2));
         Image* im = load_jpeg("cut.jpg");
-        if (progressive) {
+        if (form.progressive) {
             ASSERT_NE(im, nullptr);
             EXPECT_EQ(im->width, 64);
         } else {
@@ -266,18 +308,17 @@
 // Each refusal says why, so that the reader's message and `check` need not guess.
 TEST_F(ImageFixture, JpegRefusalsCarryTheirReason)
 {
-    write_jpeg("full.jpg", 64, 64, 0, 1, 0, false, 90, false);
+    write_jpeg("full.jpg", 64, 64, noise, {JCS_YCbCr, 90, false});
     std::string bytes = read_text_file("full.jpg");
     write_text_file("cut.jpg", bytes.substr(0, bytes.size() / 2));
     write_text_file("junk.jpg", "\xFF\xD8\xFF\xC0 this is not a picture at all");
     write_text_file("png.jpg", "\x89PNG\r\n\x1A\n");
-    // The frame header of full.jpg made to claim 20000 x 20000.
-    std::string claiming = bytes;
-    std::size_t sof = claiming.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    claiming[sof + 5] = claiming[sof + 7] = '\x4E';
-    claiming[sof + 6] = claiming[sof + 8] = '\x20';
-    write_text_file("claiming.jpg", claiming);
+    // full.jpg claiming a size past every limit, then past the width, the height and the
+    // pixel count alone (16384 x 1024 would be just allowed).
+    write_claiming("claiming.jpg", bytes, 20000, 20000);
+    write_claiming("wide.jpg", bytes, 16385, 1);
+    write_claiming("tall.jpg", bytes, 1, 16385);
+    write_claiming("area.jpg", bytes, 16384, 1025);
     struct Case {
         const char* name;
         ImageFailure failure;
@@ -287,6 +328,9 @@
         {"junk.jpg", ImageFailure::Damaged, "damaged (libjpeg: "},
         {"png.jpg", ImageFailure::NotAPicture, "not a JPEG"},
         {"claiming.jpg", ImageFailure::TooLarge, "too large (20000x20000)"},
+        {"wide.jpg", ImageFailure::TooLarge, "too large (16385x1)"},
+        {"tall.jpg", ImageFailure::TooLarge, "too large (1x16385)"},
+        {"area.jpg", ImageFailure::TooLarge, "too large (16384x1025)"},
         {"missing.jpg", ImageFailure::Missing, "probably file not found"},
     };
     for (const Case& c : cases) {
@@ -298,6 +342,63 @@
     ImageLoad claimed = load_jpeg_checked("claiming.jpg");
     EXPECT_EQ(claimed.width, 20000);
     EXPECT_EQ(claimed.height, 20000);
+    claimed = load_jpeg_checked("area.jpg");
+    EXPECT_EQ(claimed.width, 16384);
+    EXPECT_EQ(claimed.height, 1025);
+}
+
+// Four quarters of different colours: a flipped, mirrored or shifted picture shows.
+TEST_F(ImageFixture, JpegPixelsLandWhereTheyWerePainted)
+{
+    // 64 x 32 in quarters of 32 x 16, so that no block of 16 x 16 mixes two colours.
+    const Sample quarters[2][2] = {{{200, 40, 60, 0}, {30, 160, 90, 0}}, {{50, 70, 210, 0}, {180, 170, 20, 0}}};
+    auto paint = [&quarters](int x, int y) { return quarters[y / 16][x / 32]; };
+    struct Case {
+        const char* name;
+        JpegForm form;
+    } cases[] = {
+        {"sequential.jpg", {JCS_YCbCr, 95, false}},
+        {"progressive.jpg", {JCS_YCbCr, 95, true}},
+        {"grey.jpg", {JCS_GRAYSCALE, 95, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_jpeg(c.name, 64, 32, paint, c.form);
+        Image* im = load_jpeg(c.name);
+        ASSERT_NE(im, nullptr);
+        ASSERT_EQ(im->width, 64);
+        ASSERT_EQ(im->height, 32);
+        // Corners and places near the inner borders, but not on them: chroma blends there.
+        for (int y : {0, 12, 19, 31}) {
+            for (int x : {0, 27, 36, 63}) {
+                const Sample want = paint(x, y);
+                std::uint32_t p = at(im, x, y);
+                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+                for (int i = 0; i < 3; ++i) {
+                    int got = static_cast<int>((p >> (16 - 8 * i)) & 0xFF);
+                    int level = want[c.form.stored == JCS_GRAYSCALE ? 0 : i];
+                    EXPECT_NEAR(got, level, 6) << x << "," << y << " channel " << i;
+                }
+            }
+        }
+        image_free(im);
+    }
+}
+
+// Pictures made for print, with four channels, are a kind the reader does not read.
+TEST_F(ImageFixture, JpegOfFourChannelsIsUnsupported)
+{
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(stored == JCS_CMYK ? "CMYK" : "YCCK") +
+                         (progressive ? " progressive" : " sequential"));
+            write_jpeg("print.jpg", 16, 16, flat(20, 200, 90, 40), {stored, 95, progressive});
+            ImageLoad load = load_image_checked("print.jpg");
+            EXPECT_EQ(load.image, nullptr);
+            EXPECT_EQ(load.failure, ImageFailure::Unsupported);
+            EXPECT_FALSE(load.reason.empty());
+        }
+    }
 }
 
 TEST_F(ImageFixture, EmptyImage)
